When an insert or update on a disk table fails outside a transaction or batch, the pages, the counters and the record buffer are put back, but the cursor is not fully put back. After a failed insert, a cursor that stood before the first or after the last record no longer knows it. After either kind of failure, its record bitmap can still reflect the record as it was never stored. A failed insert or update that is undone should leave the cursor where it stood, and later reads should not rely on that bitmap, so that callers can carry on or post again safely.

Outside a transaction or batch, an insert or update that fails runs its `undo` lambda. That lambda calls `UndoFailedChange`, restores the record buffer through `before->Restore()` and, for an insert only, puts `CurrentRecordID` back from `oldID`. The cursor holds more state than that, and the change alters it before anything is committed. In `InsertRecord`, `ShowOrHideInBitmap` runs first, then the index insert, then `FirstPosition` and `LastPosition` are set to false, and only then comes `FinishChange`. In `UpdateRecord`, `ShowOrHideInBitmap` also runs directly before `FinishChange`. Neither undo path touches the bitmap or the two flags.

The flags matter because the record managers share one set of position rules: from `FirstPosition`, `grmNext` gives the first record, from `LastPosition` it gives `grrEOF`, and otherwise it steps from the current record id. Take a cursor with `FirstPosition` true and some id X in `CurrentRecordID`, and an insert whose `FinishChange` throws. Under the present lines the cursor ends with `FirstPosition` false and `CurrentRecordID` equal to X, which is a mixture of two positions. The next read then steps from X, or fails to find it, instead of giving the first record. With the new lines all three values come back as they were, so `FirstPosition` is true again.

The bitmap matters for a different reason. Suppose a filtered cursor updates a record so that the filter no longer accepts it, and `FinishChange` throws. The stored record is unchanged and still passes the filter, yet the cursor's active bitmap already has it hidden. A failed insert gives the opposite case, where the bitmap may show a record that was never stored. The bitmap carries a table state that probably gets compared with the change counter, and that may catch some of these cases. I do not want to depend on it, because the undo reloads the counters, and a later change could then reach the same counter value that the bitmap remembers.

I gather this in one small helper beside `RecordBufferSnapshot`. It keeps a `TVOZCursorPosition`, which already has exactly the three members I need. The cursor also offers `SavePosition` and `RestorePosition`, but `SavePosition` returns a block from the engine memory manager that has to be freed again. A plain member costs only the copying of three small values on the successful path, and that is the path nearly every insert and update takes.

For the bitmap I considered undoing the single bit, or copying the whole bitmap beforehand. Undoing the bit would mean knowing its previous value and the previous table state, and a copy would burden every successful change. `DisableRecordBitmap` is documented as clearing the bitmap so that the next read rebuilds it, so I use that. A rebuild can be slow on a large table, so the helper clears the bitmap only when the change got as far as `ShowOrHideInBitmap`. The mark is set just before that call, so a failure halfway through it counts as well. An insert refused by `AddRecord` therefore keeps its bitmap.

Order inside `undo` needs some thought. `UndoFailedChange` can itself throw, and then everything after it is skipped; today that includes the assignment of `oldID`. Restoring the cursor needs no page and no counter, so I do it first, and the position then comes back even when dropping the pages fails. `undo` can also run twice, when it throws on the path that returns false, but restoring the same values again does no harm.

Inside a transaction or batch, `undo` still returns at once, because there the caller cancels the changed pages and the cursor is left as it is today. Deletes are outside this work. A cursor with DISTINCT applied should have its bitmap rebuilt like any other, but that rebuild path still has to be checked.

Tests should pin down a failed insert from before the first record and from after the last one, checking both flags and `CurrentRecordID`. `NewIndexManager` lets a test stand in its own indexes, so an index insert that throws is one way to get there. A second test should make the commit of an update fail on a filtered cursor with an active bitmap, and check that a following read still finds the record. A third should confirm that a successful insert still clears both flags.

@@ -74,6 +74,36 @@
     std::vector<Value> FValues;
 };
 
+// Where the cursor stood before a change. An insert takes the cursor off
+// the ends of its view, and an insert or update shows or hides the record
+// in the cursor's bitmap, before the change is committed. A change that is
+// undone must put the cursor back and let such a bitmap go, since it tells
+// of a record that was never stored so; the next read builds it again.
+class CursorPlaceSnapshot {
+public:
+    explicit CursorPlaceSnapshot(TVOZCursor* Cursor) : FCursor(Cursor) {
+        FPosition.FirstPosition = Cursor->FirstPosition;
+        FPosition.LastPosition = Cursor->LastPosition;
+        FPosition.CurrentRecordID = Cursor->CurrentRecordID;
+    }
+    // Called just before the change reaches the bitmap: a change that fails
+    // earlier leaves the bitmap true, and it is kept.
+    void BitmapTouched() { FBitmapTouched = true; }
+    void Restore() const {
+        FCursor->FirstPosition = FPosition.FirstPosition;
+        FCursor->LastPosition = FPosition.LastPosition;
+        FCursor->CurrentRecordID = FPosition.CurrentRecordID;
+        if (!FBitmapTouched) return;
+        const TVOZRecordBitmap* bitmap = FCursor->RecordBitmap();
+        if (bitmap) FCursor->DisableRecordBitmap();
+    }
+
+private:
+    TVOZCursor* FCursor;
+    TVOZCursorPosition FPosition;
+    bool FBitmapTouched = false;
+};
+
 // Runs Change; when it fails, runs Undo and lets the change's failure go
 // on: that failure, not one of the undo, is the one to report.
 template <class Undo, class Change>
@@ -121,12 +151,13 @@
     std::optional<RecordBufferSnapshot> before;
     if (undoOnFailure)
         before.emplace(*FBlobManager, FFieldManager->FieldDefs(), buffer, FRecordManager->RecordBufferSize());
-    const TVOZPageItemID oldID = Cursor->CurrentRecordID;
+    CursorPlaceSnapshot place(Cursor);
     auto undo = [&] {
         if (!undoOnFailure) return;
+        // The cursor first: it comes back even when the pages' undo fails.
+        place.Restore();
         UndoFailedChange(Cursor);
         before->Restore();
-        Cursor->CurrentRecordID = oldID;
     };
     return UndoneOnFailure(undo, [&] {
         if (FDatabaseData->MultiUser()) {
@@ -140,6 +171,7 @@
             undo();
             return false;
         }
+        place.BitmapTouched();
         ShowOrHideInBitmap(Cursor);
         FIndexManager->InsertRecord(Cursor);
         Cursor->FirstPosition = false;
@@ -161,8 +193,10 @@
     std::optional<RecordBufferSnapshot> before;
     if (undoOnFailure)
         before.emplace(*FBlobManager, FFieldManager->FieldDefs(), buffer, FRecordManager->RecordBufferSize());
+    CursorPlaceSnapshot place(Cursor);
     auto undo = [&] {
         if (!undoOnFailure) return;
+        place.Restore();
         UndoFailedChange(Cursor);
         before->Restore();
     };
@@ -180,6 +214,7 @@
             undo();
             return false;
         }
+        place.BitmapTouched();
         ShowOrHideInBitmap(Cursor);
         FinishChange(Cursor);
         return true;
